Saving a chart or session with exactly the text its file already holds still runs the full save. The previous copy becomes the backup, so after a repeated save the backup equals the file, and the last version that was really different is gone.

A save that changes nothing should leave the file, its modification time and its backup alone, and still answer the file's path as a successful save does. Anything else in the file's place, such as a link, and any text past the size bound for saved documents should be saved as today.

Both save commands go through `save_answer`. It resolves the documents root, builds the target path from the folder and the name, calls `write_file_with_backup`, and answers the path as a JSON string, or null on failure. Nothing between building the path and writing looks at what the target already contains, so a save of unchanged text costs as much as a real one and has the same effects on disk.

The effect that matters is on the backup. `write_file_with_backup` stages the new bytes, copies the previous regular file to the ".bak" name beside it, and then renames the staged file over the target. That protects one earlier version, which is right when the text differs. When the text is the same, the earlier version in the backup is replaced by a second copy of the current one, and the user gains nothing in exchange.

A concrete sequence shows it. The page saves chart "m" as `{"a":1}`, then as `{"a":2}`. Now the file holds `{"a":2}` and the backup holds `{"a":1}`. The page then saves `{"a":2}` once more, perhaps because the user pressed save twice. With the present lines the third call copies the file over the backup, so both hold `{"a":2}` and `{"a":1}` can no longer be recovered. With the check in place the third call finds the same 7 bytes in the file, writes nothing, and the backup still holds `{"a":1}`. All three calls answer the same path in both cases.

The check belongs in `save_answer`, just before the write. Charts and sessions share that function, so one condition covers both. I could put the rule inside `write_file_with_backup` instead, but that function promises a save of the bytes it is given, and other code or its own tests may rely on the staging and the backup happening on every call. The decision that a repeated save from the page is not a new version is one about the command, so I keep it at that level.

Another way would be to remember the last text saved under each name and compare against that. The documents code deliberately caches nothing, because the user may move, edit or delete these files at any time. A remembered text would go stale as soon as someone edited the file by hand, and the command would then skip a write that is needed. Comparing with the file itself is the only answer that stays right, and it costs one bounded read.

`holds_already` asks its questions from cheap to expensive. A text longer than `DOCUMENT_MAX_BYTES` is not compared at all and goes to the ordinary save, so whatever happens to oversized texts today keeps happening. Then `symlink_status` must report a regular file, and `file_size` must equal the size of the new text. Most real changes alter the length, so they are usually settled there without opening the file.

Using `symlink_status` rather than `status` is deliberate. If the target is a symbolic link to a file with the same text, a status query that follows links would call it a match and leave the link in place, whereas today's save renames a regular file over it. The type check also keeps a FIFO or a device from being opened, which could block the main thread. There is a small window between the check and the open in which the name could be replaced, but this is the user's own folder and I accept that window for a comparison.

When the sizes agree the contents decide. Saving `{"a":3}` over `{"a":2}` gives 7 bytes on both sides, so the size check passes, the first chunk differs, and the save runs with its backup as it does now. `stream_equals` reads at most `COMPARE_CHUNK_BYTES`, which is 16384, at a time into a fixed array, so a large chart is never loaded whole beside the copy the call already carries. It also stops at the first chunk that differs.

Every doubt has to end in a real save, because a wrong "same" would lose the user's work while a wrong "different" only costs what a save costs today. A failed status query, a file that cannot be opened and a short read therefore all give false. The end needs care too: after the last chunk the stream must be at its end, in case the file grew after its size was taken, and `bad()` must be false, because `peek` also returns end of file after a read error. The open is tested before the comparison for a similar reason, since with an empty text a stream that never opened would otherwise look like a match.

The answers do not change form. A skipped write falls through to the same `string_answer(path_text(target))`, so the page sees the path just as after a written save. What someone can notice is that the modification time stays as it was, and that a repeated save succeeds even if the folder has become read-only in the meantime. I think that is correct, because the text the caller wants kept is already in the file.

There is one small loss: a repeated save no longer syncs the file and folder again. The earlier save already staged and synced the same bytes before its rename, so I do not consider a second sync worth the backup it would cost. If the user edited the file to the same text outside the application, its durability is the editor's concern.

A test should save two different texts and then the second one again, and check that the path is answered and the backup still holds the first. It should also save a different text of equal length and see the backup move on, put a link to a file with identical text at the target and see it replaced by a regular file, and save an empty text over an empty file. A text longer than one chunk that differs only in its last byte would pin down the chunk loop.

@@ -10,8 +10,15 @@
 #include "vl/json/quoted.hpp"
 #include "vl/json/writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vl::host {
 
@@ -19,11 +26,42 @@
 
 namespace {
 
+// How much of a saved file is held at a time while it is compared with the text to be saved.
+constexpr std::size_t COMPARE_CHUNK_BYTES = 16 * 1024;
+
 fw::Answer null_answer() { return fw::answer_value("null"); }
 
 fw::Answer boolean_answer(bool value) { return fw::answer_value(value ? "true" : "false"); }
 
 std::string path_text(const fs::path& path) { return json::replace_invalid_utf8(path.native()); }
+
+// Whether what `in` has left to read is exactly `text`. A read that fails is a difference.
+bool stream_equals(std::istream& in, std::string_view text) {
+  std::array<char, COMPARE_CHUNK_BYTES> chunk{};
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(text.size(), chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(chunk.data(), wanted) != text.substr(0, wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was taken; a read error looks like the end here too.
+  return in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
+
+// Whether `target` is a regular file (not a link to one) that holds exactly `content`. Any doubt
+// answers false: the caller then saves, which is never wrong. A text past the size bound of saved
+// files is not compared.
+bool holds_already(const fs::path& target, std::string_view content) {
+  if (content.size() > DOCUMENT_MAX_BYTES) return false;
+  std::error_code error;
+  if (fs::symlink_status(target, error).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size != content.size()) return false;
+  std::ifstream file(target, std::ios::binary);
+  // Asked before the comparison: a stream that never opened would pass for an empty file.
+  if (!file) return false;
+  return stream_equals(file, content);
+}
 
 fw::Answer string_answer(std::string_view text) {
   std::string out;
@@ -37,7 +75,9 @@
   auto root = documents_root_dir();
   if (!root) return null_answer();
   const fs::path target = document_file_path(*root, folder, name);
-  if (!write_file_with_backup(target, content)) return null_answer();
+  // A text the file holds already is not written again: the write would replace the backup, the
+  // last version that differed, by a second copy of the present one.
+  if (!holds_already(target, content) && !write_file_with_backup(target, content)) return null_answer();
   return string_answer(path_text(target));
 }
 
@@ -143,6 +183,8 @@
   return boolean_answer(open_path_with_system(folder, opener));
 }
 
+// Both saves answer the file's path, also when the file held the very text already and nothing
+// was written (its modification time and its backup then stay as they were).
 fw::Answer save_chart_file(const std::string& name, const std::string& json) {
   return save_answer(DocumentsFolder::Charts, name, json);
 }
